The blob benchmark prints one bounded/plain ratio for writing and one for reading, both taken over a settings blob that mixes ints and texts. When either ratio rises, nobody can tell whether the cost is in the integer path or in the string path, and a loss in one can be hidden by a gain in the other. Please also report write and read ratios for a blob of ints alone and a blob of texts alone, with the same values on both sides of each pair. The existing two ratios should keep their names and meaning.

The program registers four benchmarks, BM_WritePlain, BM_WriteBounded, BM_ReadPlain and BM_ReadBounded, and hands two pairs to RunWithRatios: "write bounded/plain" and "read bounded/plain". The comment above WritePlain gives the layout behind both pairs: 20 ints, the four texts, then 20 ints. Each printed ratio is therefore a single figure for 40 integer calls and four string calls taken together.

That sum is the cause of the problem. An integer is a fixed 32-bit field, so the bounded side probably adds one room check to a very small store. A string has a length prefix and a body XORed with a key, so its cost depends on how the bytes are moved, and the check is probably a small part of it. The two paths can move independently, and one ratio cannot show which of them moved.

A made-up example shows this. Say the plain writer spends 40 ns on the ints and 60 ns on the texts, so 100 ns in total. If the bounded writer spends 60 ns on the ints and 60 ns on the texts, the program prints a ratio of 1.2. If it spends 40 ns on the ints and 80 ns on the texts, the program prints 1.2 again. With a separate pair for each kind of field, the first case gives about 1.5 for ints and 1.0 for texts, and the second gives about 1.0 and 1.33.

I want to keep the mixed blob, because it is the realistic case and its two ratios are the ones people would compare over time. So I leave the four existing benchmarks and their loops as they are, and measure the parts beside them. Folding all the layouts into the existing functions would save some repetition, but their loop bounds would become run-time arguments, and that could shift the very numbers that should stay comparable. It would also change the names they are registered under, because the BENCHMARK macro accepts only a function that takes the state alone.

For the parts, I give each of the four operations one function that takes two counts, `ints` and `texts`, and register it twice with BENCHMARK_CAPTURE: once with kInts and 0, and once with 0 and kTexts.size(). The alternative is eight separate functions, which would be four nearly identical pairs of loops. With the counts as arguments, the loop for the absent kind runs zero times, and both sides of a pair carry the same empty loop, so it does not favour either of them.

The plain side needs a writer for these blobs, and the read benchmarks need the same bytes as input, so both use one helper, WritePlainPart. It writes the first `ints` multiples of 7 and then the first `texts` entries of kTexts with kKey. For 40 and 0 it writes 0, 7, and so on up to 273, which is 160 bytes of 32-bit integers. For 0 and 4 it writes the four texts and no integer. These ints differ from the second half of the mixed blob, which holds negative numbers, but every int takes four bytes, so the value should not matter to the cost.

The bounded write benchmark must issue the same fields in the same order, otherwise its ratio would compare different work. It therefore writes i * 7 and kTexts[t] with kKey through a fresh BlobWriter in each iteration. It tests ok() once after all the fields and calls SkipWithError if the writer failed. The ratio reporter ignores runs that ended in an error and prints "not measured" for their pair, so a failed writer cannot pass for a fast one.

On the read side, the blob is filled before the timed loop, so only reading is measured. The plain reader advances `off` by what each call returns, and the bounded reader keeps its own offset. Both read text into a buffer of kMaxText + 1 chars, which is 256, and the bounded reader gets sizeof text as its capacity. The bounded read also checks ok() once at the end and skips with an error on failure.

One edge case comes from the texts-only run. No integer is read there, yet `values` is still passed to DoNotOptimize at the end of each iteration. In the part benchmarks I initialise that array to zero outside the timed loop, so nothing indeterminate is handed over and the timing is not affected. The array holds kInts elements, so an `ints` argument must not exceed kInts, and the two registered values, kInts and 0, respect that.

Two comments need attention. The one at the top says that the cost is measured on a camera-like settings blob, which would no longer be the whole story. The one above WritePlain says that every reader walks the same order, which would be false once some readers walk a blob of ints alone or texts alone. I narrow that sentence to BM_ReadPlain and BM_ReadBounded.

Someone who runs the program will notice eight more rows in the table and four more closing lines, after the two that are there now. The full run takes longer accordingly. A filter such as BM_WritePlain is a regular expression that matches anywhere in a name, so it will also select the new plain write rows, and BM_WritePlain$ narrows it to the mixed blob. The reporter looks runs up by their registered name, so the strings in main must match what BENCHMARK_CAPTURE builds, which is the function name, a slash and the case name.

There is no exact number for a test to pin down, since the ratios depend on the machine. What should be checked is that an unfiltered run prints six closing lines and that each of them shows a ratio. A "not measured" there would mean either a name that does not match its registration or a bounded run that failed. It is also worth confirming that the first two lines keep their labels and their order, so that anything reading them still finds them.

@@ -1,6 +1,8 @@
 // Cost of the bounded blob reader and writer against the four plain functions they
-// replace, on a camera-like settings blob. The baseline is the plain functions; the
-// ratio bounded/plain of each pair is printed after the table.
+// replace, on a camera-like settings blob, and on a blob of ints alone and one of texts
+// alone, so that a change in the whole blob's ratio can be traced to one kind of field.
+// The baseline is the plain functions; the ratio bounded/plain of each pair is printed
+// after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +30,18 @@
 // terminator.
 constexpr size_t kMaxText = 255;
 
+// The blob of the part benchmarks: the first `ints` multiples of 7, then the first `texts` of
+// kTexts. Each part benchmark is registered with a count for one kind of field and zero for the
+// other, and the plain and the bounded side handle the same fields in this order.
+void WritePlainPart(uint8_t* buf, int ints, size_t texts) {
+    int off = 0;
+    for (int i = 0; i < ints; ++i) off += WriteBlobInt(buf + off, i * 7);
+    for (size_t t = 0; t < texts; ++t) off += WriteBlobString(buf + off, kTexts[t].c_str(), kKey);
+}
+
 // Each plain call returns the bytes it wrote, and adding that to off puts the next field right
 // after it. The layout is 20 ints (0, 7, ..., 133), the four texts, then 20 ints (-20 to -39), and
-// every reader walks the same order.
+// BM_ReadPlain and BM_ReadBounded walk the same order.
 void WritePlain(uint8_t* buf) {
     int off = 0;
     for (int i = 0; i < kInts / 2; ++i) off += WriteBlobInt(buf + off, i * 7);
@@ -52,6 +63,15 @@
     std::vector<uint8_t> buf(kCapacity);
     for (auto _ : state) {
         WritePlain(buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_WritePlainPart(benchmark::State& state, int ints, size_t texts) {
+    std::vector<uint8_t> buf(kCapacity);
+    for (auto _ : state) {
+        WritePlainPart(buf.data(), ints, texts);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -73,6 +93,19 @@
     }
 }
 
+// The same fields as WritePlainPart, through the bounded writer.
+void BM_WriteBoundedPart(benchmark::State& state, int ints, size_t texts) {
+    std::vector<uint8_t> buf(kCapacity);
+    for (auto _ : state) {
+        BlobWriter w(buf.data(), buf.size());
+        for (int i = 0; i < ints; ++i) w.WriteInt(i * 7);
+        for (size_t t = 0; t < texts; ++t) w.WriteString(kTexts[t], kKey);
+        if (!w.ok()) state.SkipWithError("writer failed");
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // off carries the read position from field to field, as in WritePlain.
 void BM_ReadPlain(benchmark::State& state) {
     const std::vector<uint8_t> buf = MakeBlob();
@@ -86,6 +119,24 @@
             benchmark::DoNotOptimize(text);
         }
         for (int i = kInts / 2; i < kInts; ++i) off += ReadBlobInt(buf.data() + off, &values[i]);
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(off);
+    }
+}
+
+// values starts zeroed because a run of texts alone reads no int into it; ints is at most kInts.
+void BM_ReadPlainPart(benchmark::State& state, int ints, size_t texts) {
+    std::vector<uint8_t> buf(kCapacity);
+    WritePlainPart(buf.data(), ints, texts);
+    int values[kInts] = {};
+    char text[kMaxText + 1];
+    for (auto _ : state) {
+        int off = 0;
+        for (int i = 0; i < ints; ++i) off += ReadBlobInt(buf.data() + off, &values[i]);
+        for (size_t t = 0; t < texts; ++t) {
+            off += ReadBlobString(buf.data() + off, text, kKey);
+            benchmark::DoNotOptimize(text);
+        }
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(off);
     }
@@ -111,10 +162,37 @@
     }
 }
 
+// The blob of BM_ReadPlainPart, through the bounded reader.
+void BM_ReadBoundedPart(benchmark::State& state, int ints, size_t texts) {
+    std::vector<uint8_t> buf(kCapacity);
+    WritePlainPart(buf.data(), ints, texts);
+    int values[kInts] = {};
+    char text[kMaxText + 1];
+    for (auto _ : state) {
+        BlobReader r(buf.data(), buf.size());
+        for (int i = 0; i < ints; ++i) r.ReadInt(values[i]);
+        for (size_t t = 0; t < texts; ++t) {
+            r.ReadString(text, sizeof text, kKey);
+            benchmark::DoNotOptimize(text);
+        }
+        if (!r.ok()) state.SkipWithError("reader failed");
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 BENCHMARK(BM_WritePlain);
 BENCHMARK(BM_WriteBounded);
 BENCHMARK(BM_ReadPlain);
 BENCHMARK(BM_ReadBounded);
+// Registered as <function>/ints and <function>/texts.
+BENCHMARK_CAPTURE(BM_WritePlainPart, ints, kInts, 0);
+BENCHMARK_CAPTURE(BM_WriteBoundedPart, ints, kInts, 0);
+BENCHMARK_CAPTURE(BM_ReadPlainPart, ints, kInts, 0);
+BENCHMARK_CAPTURE(BM_ReadBoundedPart, ints, kInts, 0);
+BENCHMARK_CAPTURE(BM_WritePlainPart, texts, 0, kTexts.size());
+BENCHMARK_CAPTURE(BM_WriteBoundedPart, texts, 0, kTexts.size());
+BENCHMARK_CAPTURE(BM_ReadPlainPart, texts, 0, kTexts.size());
+BENCHMARK_CAPTURE(BM_ReadBoundedPart, texts, 0, kTexts.size());
 
 }  // namespace
 
@@ -122,5 +200,9 @@
     // Each entry is a printed label, then the bounded benchmark's registered name, then the plain
     // one it is divided by.
     return kova_bench::RunWithRatios(argc, argv, {{"write bounded/plain", "BM_WriteBounded", "BM_WritePlain"},
-                                                  {"read bounded/plain", "BM_ReadBounded", "BM_ReadPlain"}});
-}
+                                                  {"read bounded/plain", "BM_ReadBounded", "BM_ReadPlain"},
+                                                  {"write ints bounded/plain", "BM_WriteBoundedPart/ints", "BM_WritePlainPart/ints"},
+                                                  {"read ints bounded/plain", "BM_ReadBoundedPart/ints", "BM_ReadPlainPart/ints"},
+                                                  {"write texts bounded/plain", "BM_WriteBoundedPart/texts", "BM_WritePlainPart/texts"},
+                                                  {"read texts bounded/plain", "BM_ReadBoundedPart/texts", "BM_ReadPlainPart/texts"}});
+}
